In SetStageNo, the label colour rule for cleared, open and locked stages is spread over the boss cases and the shared panel helper, and the open and locked cases repeat almost the same steps for non-boss stages. A change to the label or the candle look is easily made in one case and missed in another. Simplify this without changing how any button looks or behaves.

SetStageNo sorts a stage into cleared (or make-stage mode), open or locked, and inside each of these cases it asks again whether the stage is a BOSS. The label colour suffers most from this. For a boss it is assigned directly, white in the first case and black in the second. For other types it passes through setPlayable as an argument, which is ignored when playable is false. The locked case therefore passes kBlack although that value has no effect, and a reader has to open the lambda to find that out.

The colour rule does not depend on stageType at all: white when the stage is cleared or makeStage is set, black when it is merely open, and untouched when it is locked. I can state that once, ahead of the type-specific work, and reduce setPlayable to the panels and the button. The open and locked cases then differ for non-boss stages only in the flag given to setPlayable, because both hide clearedPanel for a CANDLE. They become one case that passes open. For a boss, the only action left there is hiding the object when the stage is not open.

I considered flattening the whole chain into one sequence of flags. I prefer to keep the cleared case separate, because it alone disables a candle's button and shows its clearedPanel, and its comments explain why. Giving bosses their own function would isolate them, but the colour rule would still exist twice. The signature of SetStageNo stays as it is, so the call in HomeMaster, which passes a number and the cleared list, is unaffected.

Take a cleared list of 0, 1, 2 and 5. Stage 6 as a BOSS is open, since 5 >= 5. Today its label turns black in the open case; afterwards the shared assignment makes it black and the object stays active. Stage 7 as a CANDLE is locked, since 5 >= 6 is false. Today setPlayable(false, kBlack) hides releasePanel, shows lockPanel, clears interactable and leaves the label colour alone, and clearedPanel is hidden. Afterwards setPlayable(open) receives false and does the same, while the colour assignment is skipped. A locked boss 7 is still deactivated and keeps its label colour.

The one difference in order is that the label colour is now set before the panels are switched. The colour is a plain field on the label, so this probably matters to nothing, unless some component on a panel reads it while being activated. A test should cover the three stage types against cleared, open and locked, and check label colour, panels, interactable and active state. It should give the label a distinctive colour beforehand, so that the locked case proves the colour is left alone. Make-stage mode with an uncleared number deserves its own check, because it must still give a white label, and an unset stageNoTxt must still be tolerated.

@@ -57,41 +57,33 @@
                     ? no <= 1
                     : *std::max_element(clearStages.begin(), clearStages.end()) >= no - 1;
     Button* button = gameObject()->GetComponent<Button>();
-    // The colour is applied only to a playable stage; a locked one keeps the label colour it had.
-    auto setPlayable = [&](bool playable, Color color) {
+    // The label colour follows one rule for every stage type; a locked stage keeps the colour it
+    // had.
+    bool looksCleared = cleared || makeStage;
+    if (stageNoTxt && (looksCleared || open))
+        stageNoTxt->color = looksCleared ? Color::White() : kBlack;
+    auto setPlayable = [&](bool playable) {
         Show(releasePanel, playable);
         Show(lockPanel, !playable);
         if (button) button->interactable = playable;
-        if (playable && stageNoTxt) stageNoTxt->color = color;
     };
-    if (cleared || makeStage) {
+    if (looksCleared) {
         // A boss button keeps its panels and button state as they are in the scene; only its label
         // colour tells cleared from open.
-        if (stageType == STAGE_TYPE::BOSS) {
-            if (stageNoTxt) stageNoTxt->color = Color::White();
-        } else {
-            setPlayable(true, Color::White());
+        if (stageType != STAGE_TYPE::BOSS) {
+            setPlayable(true);
             if (stageType == STAGE_TYPE::CANDLE) {
                 // A candle, once lit, stays lit: the stage cannot be started again from here.
                 if (button) button->SetEnabled(false);
                 Show(clearedPanel, true);
             }
         }
-    } else if (open) {
-        if (stageType == STAGE_TYPE::BOSS) {
-            if (stageNoTxt) stageNoTxt->color = kBlack;
-        } else {
-            setPlayable(true, kBlack);
-            if (stageType == STAGE_TYPE::CANDLE) Show(clearedPanel, false);
-        }
+    } else if (stageType == STAGE_TYPE::BOSS) {
+        // A locked boss is hidden altogether instead of showing a lock panel.
+        if (!open) gameObject()->SetActive(false);
     } else {
-        if (stageType == STAGE_TYPE::BOSS) {
-            // A locked boss is hidden altogether instead of showing a lock panel.
-            gameObject()->SetActive(false);
-        } else {
-            setPlayable(false, kBlack);
-            if (stageType == STAGE_TYPE::CANDLE) Show(clearedPanel, false);
-        }
+        setPlayable(open);
+        if (stageType == STAGE_TYPE::CANDLE) Show(clearedPanel, false);
     }
     // Candles are left out because clearedPanel already shows their cleared state.
     Show(clearedMark, cleared && !makeStage && stageType != STAGE_TYPE::CANDLE);
